The stand-in notification server checks that an alarm's notification offers Snooze and Dismiss, but its test only ever presses Snooze. If Dismiss did nothing, or quietly snoozed instead, that test would not notice. Please cover the Dismiss button the same way: pressing it must stop the alarm without snoozing it. For both buttons, also check that a press belonging to another notification leaves the alarm ringing, before the real press is played. The two cases should be independent, so that a failure in one does not leave the other on a dead bus connection.

The stand-in server test checks the full action list that the program sends, including the pair dismiss and Dismiss, and then plays only the key snooze. The label of the Dismiss button is therefore verified, but what the button does is not. A user who presses Dismiss expects the alarm to be over, and a mix-up between the two keys would bring it back later, so this is worth a test of its own.

The signal on the bus cannot tell the two answers apart. The existing Snooze case waits for listener.dismissed to become 1, so a snooze emits Dismissed as well, and after it a Dismiss call is refused with NotRinging. A Dismiss test that looked only at those two facts would pass even if the button snoozed. What separates the outcomes in the current test is the log: the Snooze case waits for a line containing Snoozed. The Dismiss case has to require that no such line exists.

There is a second weakness in the same lines. The press with the foreign id, server.lastId + 7, and the press with the real id are sent back to back, and the test first looks at the state after both. The only evidence against the foreign press is that "Notification action: snooze" is logged once. A program that took the foreign press and then ignored the real one, because nothing was ringing any more, could also log that text once.

Take lastId as 1. The present lines send snooze for id 8 and immediately afterwards snooze for id 1. If a faulty program accepted id 8, dismissed would become 1, Snoozed would be logged, and the action count could still be 1, so the test could pass. With the new lines, the press for id 8 is followed by up to 500 ms in which dismissed must stay 0. The same faulty program fails there, with a message that names the cause, before id 1 is ever pressed.

Now take the key dismiss with snoozes set to false. Today that input is never played. With the new lines, a correct program emits Dismissed once, refuses the following Dismiss call with NotRinging, and has no line with Snoozed in its log. A program that treated dismiss as snooze would satisfy the first two checks and fail the last one, where the count would be 1 instead of 0.

I move the body of the existing test into a private member, answerOnTheNotification, which takes the action key and whether that key snoozes. The existing slot keeps its name and calls it with snooze, and a new slot calls it with dismiss. Copying the body would duplicate the private bus, the server and the ring planning for a handful of different lines. A Qt data table would also work, but the slot name speaks only of Snooze and would have to change, while two named slots can still be run one at a time. A failed check in the helper only returns from the helper, which is harmless because neither slot does anything after the call.

Running the body twice makes the connection name matter. connectToBus hands back an existing connection when the name is already registered, and disconnectFromBus currently stands at the very end, where an early return from a failed check skips it. With one user of the name that has no consequence. With two, a failed Snooze case would leave stand-in-bus pointing at a daemon that has already been stopped, and the Dismiss case would fail for no reason of its own. A scope guard solves this in the way the test already handles the daemon. I declare it before bus, so it runs after the objects that hold copies are gone and while the daemon is still alive.

The order of the final checks matters too. Looking for the absence of a log line right after Dismissed arrives could be too early, since the program may log after it emits the signal. The Dismiss call over the private bus is a round trip that the program probably answers only once it has finished handling the press, so I count Snoozed after that reply. For Snooze the current wait of up to 3000 ms for the line stays as it is.

The direct proof that Dismiss does not snooze would be to wait past the snooze length and see that nothing rings. That would add more than a minute to each run if the length were set to 60 seconds, and the log line is already what the Snooze case trusts. I therefore use the log and accept that the check depends on that wording, which the Snooze case pins from the other side.

The check on "Notification action: snooze" stays, expecting 1 for Snooze and 0 for Dismiss. I do not expect a matching text for dismiss, because the log format for that key is only a guess on my part. The cost of the change is one more program start and ring, plus the half second of waiting in each case.

@@ -253,11 +253,15 @@
     void snoozeRingsAgainAfterTheSnoozeLength();
     void dunstShowsTheAlarmUntilItIsAnswered();
     void theNotificationsSnoozeButtonSnoozes();
+    void theNotificationsDismissButtonEndsTheAlarm();
 
 private:
     AlarmRecord ringingAlarm(QTime time, const QString& label, bool window = true) const;
     bool startOn(Program& program, const ProgramSetup& setup);
     void closeProgram(Program& program);
+    // The journey both notification button tests share; a failed check inside it returns to the
+    // slot, so the slots do nothing after calling it.
+    void answerOnTheNotification(const QString& action, bool snoozes);
 
     Desktop m_desktop;
     QString m_exe;
@@ -671,6 +675,19 @@
 
 void TestBusJourneys::theNotificationsSnoozeButtonSnoozes()
 {
+    answerOnTheNotification(QStringLiteral("snooze"), true);
+}
+
+void TestBusJourneys::theNotificationsDismissButtonEndsTheAlarm()
+{
+    answerOnTheNotification(QStringLiteral("dismiss"), false);
+}
+
+// Rings an alarm without a window, presses the button with the given action key on its notification
+// and checks that the ring stops. Both answers emit Dismissed, so snoozes says whether the program's
+// log has to show a snooze or must not show one.
+void TestBusJourneys::answerOnTheNotification(const QString& action, bool snoozes)
+{
     // A bus of its own with the stand-in as its notification server; the X desktop stays the same.
     auto daemon = std::make_unique<QProcess>();
     QProcess& busDaemon = *daemon;
@@ -688,6 +705,11 @@
     {
         // Everything on the private bus lives in this block, so the connection, server and
         // listener end before the guard stops the daemon.
+        // Drops the named connection from Qt's registry on every way out: connectToBus returns an
+        // existing connection of that name, so one left by a failed check would hand the next test
+        // a bus that is gone. Declared first, it runs after the copies in this block have ended.
+        const auto dropConnection =
+            qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("stand-in-bus")); });
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("stand-in-bus"));
         QVERIFY(bus.isConnected());
         StandInNotifications server(bus);
@@ -720,23 +742,27 @@
         QCOMPARE(shown.hints.value(QStringLiteral("urgency")).value<uchar>(), uchar(2));
         QVERIFY(WaitUntil([&] { return listener.ringing.size() == 1; }, 3000));
 
-        // Another notification's button is not this alarm's answer.
-        server.Invoke(server.lastId + 7, QStringLiteral("snooze"));
+        // Another notification's button is not this alarm's answer: the alarm goes on ringing.
+        server.Invoke(server.lastId + 7, action);
+        QVERIFY2(!WaitUntil([&] { return listener.dismissed != 0; }, 500, 20),
+                 "another notification's button stopped the alarm");
         // The id the server actually returned answers this alarm.
-        server.Invoke(server.lastId, QStringLiteral("snooze"));
+        server.Invoke(server.lastId, action);
         JOURNEY_VERIFY(WaitUntil([&] { return listener.dismissed == 1; }, 5000),
-                       qPrintable(QStringLiteral("Snooze on the notification did nothing") + logOf(program)));
-        QVERIFY(program.WaitForLog(QStringLiteral("Snoozed"), 1, 3000));
-        // Exactly one action is logged, so the press on the foreign id was not taken as this
-        // alarm's.
-        QCOMPARE(program.LogCount(QStringLiteral("Notification action: snooze")), 1);
-        // Asked over the private bus, the program reports nothing ringing after the snooze.
+                       qPrintable(action + QStringLiteral(" on the notification did nothing") + logOf(program)));
+        if (snoozes)
+            QVERIFY(program.WaitForLog(QStringLiteral("Snoozed"), 1, 3000));
+        // A snooze is logged as one action, so the press on the foreign id was not taken as this
+        // alarm's; Dismiss must not be taken for a snooze at all.
+        QCOMPARE(program.LogCount(QStringLiteral("Notification action: snooze")), snoozes ? 1 : 0);
+        // Asked over the private bus, the program reports nothing ringing after either answer.
         QCOMPARE(callProgram(bus, QStringLiteral("Dismiss")).errorName(),
                  QStringLiteral("org.larkbell.Larkbell.Error.NotRinging"));
+        // Looked at only after that reply, so that a snooze made by mistake has had time to be
+        // logged.
+        if (!snoozes)
+            QCOMPARE(program.LogCount(QStringLiteral("Snoozed")), 0);
         closeProgram(program);
-        // Drops the named connection from Qt's registry; it closes once the copies in this block
-        // end.
-        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in-bus"));
     }
 }
 
